The language advisory tests leave several promises of the analysis unchecked. No test shows what happens when the recogniser gives no answer, when two foreign languages together outweigh the declared one, or when an element declares one foreign language but reads as another. The text and code kept in a passage, the count behind a capped list, cancellation partway through, and whether a rejected text stays away from the recogniser are also unpinned. Please cover these cases, so that a regression in what users are advised fails a test. The analysis itself must not change.

The scripted recogniser in these tests always has an answer. It records the sample, takes the first word as the code and returns a LanguageGuess, with 0.99 when no confidence is set for that code. The LanguageRecognizer interface, however, returns an optional and promises nothing when no language is recognised. No scripted test can therefore exercise that outcome, although a real recogniser may well produce it for a table of names or codes.

That matters because the report's `checked` field is documented as the number of sources the recogniser classified, and the document mismatch depends on more than half of the checked sources. If an unanswered source slipped into that total, the share of the foreign language would shrink, and the advice to check the document language would silently disappear. A wrong total of this kind does not crash anything, so only a test would notice it.

I give FakeRecognizer a set named `unrecognised`, holding the codes for which it returns std::nullopt. The check comes after the sample is recorded, so `asked` still shows that the recogniser was consulted. Encoding the case as a negative confidence in the existing map would save a member, but a reader would then have to know a special value. An empty set by default keeps every existing test on the same path as before.

Take six sources with the document declared as "en": two starting with "de", one with "en", two with "xx", and one reading "too short". With the present fake, "xx" comes back as a guess at 0.99, so five sources count as checked. German is then two of five, and a mismatch cannot arise. With "xx" in `unrecognised`, three sources are checked and German is two of three. The report has to name "de" and leave the passage list empty.

The same test needs a mixture of more than two languages. The present `sourcesWith` lambda only chooses between "de" and "en" for ten sources, so it cannot build one. I move the construction into a helper, `sourcesIn`, which takes pairs of a code and a count. `sourcesWith` then becomes a one-line call to it, with `german` texts in German and the rest of the ten in English. The order and the element ids e0 to e9 come out as they do today, so the assertions that use the lambda keep their meaning.

With that helper I can state the rule about a single language. Three German, three French and four English texts make six foreign passages out of ten, yet no foreign language has more than three. An implementation that counted all foreign passages together would report a mismatch here. The contract speaks of more than half of the checked sources forming one language, so the right result is six listed passages and no `documentMismatch`.

The declaration of an element deserves one more case as well. The contract leaves a passage out when its element already declares the language that was recognised. A careless implementation could instead skip every element that declares anything. I use one English text and one text that reads as French while its element declares "de", in a document declared as "en". One of two is exactly half, so no mismatch replaces the list, and the French passage must appear with the element id "p2".

In the filter test, the loop only asks whether `recognize` returns a value. A version that consulted the recogniser first and discarded the guess afterwards would pass every row. I clear `asked` at the start of each row and expect one sample for an accepted text and none for a rejected one. The comment in front of the later `clear` says that the rows above were recorded, which is no longer accurate once each row starts from an empty list, so I reword it.

I also add three rows to that table. "abcdefg1 abcdefg2 abcdefg3 abcdefg4 abcdefg5 abcd6789" has six words and 39 letters, so it must be rejected, while the variant ending in "abcde678" has 40 letters and passes. If digits were counted as letters, the first of the two would be accepted. The third row puts lone dashes between five ten-letter words: nine pieces separated by spaces, but only five of them hold a letter.

The capped report is only checked for its size of 2,000 passages. An analysis that stopped as soon as the list was full would give the same size and a wrong `checked`. The `many` vector holds 2,500 German and 2,600 English texts, so I expect `checked` to be 5,100. I also expect no mismatch, because 2,500 is less than half of 5,100.

The existing cancellation check uses a callback that is true from the outset, so it only shows that work stops before the first source. A loop that asked once at the beginning would satisfy it. I add three sources and a callback that turns true once two samples have been recorded. The call must throw CancellationError with exactly the English and German texts in `asked`. Tying the callback to `asked` rather than to a counter of its own calls means the test does not depend on how often the callback is polled.

The last gap is what a listed passage contains. LanguagePassage documents its text as the first 400 characters of the source and its language as the code exactly as the recogniser gives it. I build a "pt-BR" text longer than 400 characters and a second one that is exactly its first 400. Both passages must carry the same 400 characters and the code "pt-BR" rather than "pt". Comparing whole LanguagePassage values also covers the page, the missing element id and the confidence.

Three English sources go in front of those two, because the mismatch rule would otherwise empty the list: two foreign passages out of two would be the whole document. With two out of five they are listed in source order. I keep the texts in ASCII and let character 400 fall inside a run of "x", so the expectation rests neither on how characters outside ASCII are counted nor on how a space at the cut is treated. A passage built directly with the text "Kurz" shows that an id takes a shorter text whole.

All of these expectations come from the documented contract of the analysis and its report types, and I keep away from points the contract leaves open. One such point is whether passages below the confidence limit can add up to a mismatch. Another is which note appears when every source goes unrecognised. Those probably have sensible answers, but they would first have to be checked against the implementation. No production code needs to change, and no existing assertion is relaxed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace pelorin {
 namespace {
@@ -28,6 +30,8 @@
 // confidence given for that word, and remembers what it was asked.
 struct FakeRecognizer : LanguageRecognizer {
     std::map<std::string, double> confidence;
+    // Codes for which it answers nothing, as a recogniser does for a text it cannot place.
+    std::set<std::string> unrecognised;
     // Recording happens inside a const method, hence mutable.
     mutable std::vector<std::string> asked;
 
@@ -35,6 +39,9 @@
         asked.emplace_back(sample);
         // If there is no space, find returns npos and substr takes the whole sample as the code.
         const std::string code(sample.substr(0, sample.find(' ')));
+        if (unrecognised.contains(code)) {
+            return std::nullopt;
+        }
         const auto found = confidence.find(code);
         // Words without a set confidence get 0.99, well above the limit, so a test names only the
         // codes whose confidence matters.
@@ -45,6 +52,18 @@
 // A text of six words and at least 40 letters whose first word is `code`.
 std::string textIn(const std::string& code) {
     return code + " alphabetical letters enough to be recognised properly";
+}
+
+// Sources on page 1, in the order of `counts`. Each entry gives a code and how many texts start
+// with it. The elements are named e0, e1 and so on, and none declares a language.
+std::vector<Source> sourcesIn(const std::vector<std::pair<std::string, int>>& counts) {
+    std::vector<Source> sources;
+    for (const auto& [code, count] : counts) {
+        for (int i = 0; i < count; ++i) {
+            sources.push_back({1, "e" + std::to_string(sources.size()), textIn(code), ""});
+        }
+    }
+    return sources;
 }
 
 TEST(LanguageAdvisory, RecognitionFilters) {
@@ -67,11 +86,19 @@
          false},
         {"ABCDEFG ABCDEFG ABCDEFG ABCdefg abcdefg abcde", false}, // 60 % capitals
         {"ABCDEFG ABCDEFG ABCDEFG ABcdefg abcdefg abcde", true},  // 57.5 %
+        // Digits inside a word are not letters, so these two rows have 39 and 40 letters.
+        {"abcdefg1 abcdefg2 abcdefg3 abcdefg4 abcdefg5 abcd6789", false},
+        {"abcdefg1 abcdefg2 abcdefg3 abcdefg4 abcdefg5 abcde678", true},
+        // A dash on its own holds no letter, which leaves five words.
+        {"abcdefghij -- klmnopqrst -- uvwxyzabcd -- efghijklmn -- opqrstuvwx", false},
     };
     for (const auto& c : cases) {
+        fake.asked.clear();
         EXPECT_EQ(LanguageAdvisory::recognize(c.text, fake).has_value(), c.recognised) << c.text;
-    }
-    // The rows above were recorded as well, so the list is emptied to leave one sample.
+        // A text that fails the filters never reaches the recogniser.
+        EXPECT_EQ(fake.asked.size(), c.recognised ? 1u : 0u) << c.text;
+    }
+    // Whatever the last row recorded is dropped, so that the list holds one sample afterwards.
     fake.asked.clear();
     LanguageAdvisory::recognize("seeing https://x.org nowadays abcdefgh ijklmnop qrstuvwx yzabcdef",
                                 fake);
@@ -112,16 +139,22 @@
     const std::vector<Source> brazilian{{1, "p", textIn("pt-BR"), ""}};
     // pt-BR and pt-PT both reduce to "pt", so there is nothing to report.
     EXPECT_TRUE(LanguageAdvisory::analyze(brazilian, "pt-PT", fake, notCancelled).passages.empty());
+
+    // A declaration excuses only the language it names. The second element declares German, but
+    // its text reads as French.
+    const std::vector<Source> misdeclared{{1, "p1", textIn("en"), ""},
+                                          {1, "p2", textIn("fr"), "de"}};
+    const auto contradicted = LanguageAdvisory::analyze(misdeclared, "en", fake, notCancelled);
+    ASSERT_EQ(contradicted.passages.size(), 1u);
+    EXPECT_EQ(contradicted.passages[0].elementID, "p2");
+    EXPECT_EQ(contradicted.passages[0].language, "fr");
 }
 
 TEST(LanguageAdvisory, MostlyAnotherLanguageNamesTheDocumentLanguage) {
     FakeRecognizer fake;
+    // Ten sources, the first `german` of them German and the others English.
     const auto sourcesWith = [](int german) {
-        std::vector<Source> sources;
-        for (int i = 0; i < 10; ++i) {
-            sources.push_back({1, "e" + std::to_string(i), textIn(i < german ? "de" : "en"), ""});
-        }
-        return sources;
+        return sourcesIn({{"de", german}, {"en", 10 - german}});
     };
     // Six of ten passages are German, which is more than half. The document language is then
     // questioned once, and the list of single passages stays empty.
@@ -140,6 +173,23 @@
     // Seven English passages set the baseline, and the three German ones stand out against it.
     EXPECT_EQ(undeclared.passages.size(), 3u);
     EXPECT_FALSE(undeclared.documentMismatch);
+
+    // German and French fill six of ten passages together, but neither has more than three. No
+    // single language is most of the document, so all six are listed.
+    const auto mixed = LanguageAdvisory::analyze(sourcesIn({{"de", 3}, {"fr", 3}, {"en", 4}}), "en",
+                                                 fake, notCancelled);
+    EXPECT_EQ(mixed.passages.size(), 6u);
+    EXPECT_FALSE(mixed.documentMismatch);
+
+    // The share is taken of the checked sources. Unrecognised and short texts are not among them,
+    // so German has two of three here and not two of six.
+    fake.unrecognised = {"xx"};
+    auto sparse = sourcesIn({{"de", 2}, {"en", 1}, {"xx", 2}});
+    sparse.push_back({1, "short", "too short", ""});
+    const auto ofChecked = LanguageAdvisory::analyze(sparse, "en", fake, notCancelled);
+    EXPECT_EQ(ofChecked.checked, 3);
+    EXPECT_EQ(ofChecked.documentMismatch, "de");
+    EXPECT_TRUE(ofChecked.passages.empty());
 }
 
 TEST(LanguageAdvisory, NothingLongEnoughAndLimitsAndCancellation) {
@@ -155,11 +205,41 @@
     many.insert(many.end(), 2'600, Source{1, std::nullopt, textIn("en"), ""});
     const auto limited = LanguageAdvisory::analyze(many, "en", fake, notCancelled);
     EXPECT_EQ(limited.passages.size(), 2'000u);
+    // The cap shortens only the list. Every source is still recognised and counted.
+    EXPECT_EQ(limited.checked, 5'100);
+    EXPECT_FALSE(limited.documentMismatch);
 
     fake.asked.clear();
     EXPECT_THROW(LanguageAdvisory::analyze(many, "en", fake, [] { return true; }),
                  CancellationError);
     EXPECT_TRUE(fake.asked.empty()) << "cancelled before the first source";
+
+    // The callback is asked before each source, so a later cancellation stops the work as well.
+    // This one answers true once two of the three texts have reached the recogniser.
+    const auto three = sourcesIn({{"en", 1}, {"de", 1}, {"fr", 1}});
+    EXPECT_THROW(LanguageAdvisory::analyze(three, "en", fake,
+                                           [&fake] { return fake.asked.size() == 2; }),
+                 CancellationError);
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{textIn("en"), textIn("de")}));
+}
+
+TEST(LanguageAdvisory, PassagesKeepTheRecognisedCodeAndTheOpeningText) {
+    FakeRecognizer fake;
+    // One text is longer than the 400 characters a passage keeps, the other has exactly 400.
+    const std::string longText = textIn("pt-BR") + " " + std::string(400, 'x');
+    const std::string fittingText = longText.substr(0, 400);
+    // Three English sources keep the two others below half, so that they are listed.
+    auto sources = sourcesIn({{"en", 3}});
+    sources.push_back({3, std::nullopt, longText, ""});
+    sources.push_back({4, "e9", fittingText, ""});
+    const auto report = LanguageAdvisory::analyze(sources, "en", fake, notCancelled);
+    ASSERT_EQ(report.passages.size(), 2u);
+    // The code stays as the recogniser gave it and is not reduced to "pt".
+    EXPECT_EQ(report.passages[0],
+              (LanguagePassage{3, std::nullopt, fittingText, "pt-BR", 0.99}));
+    EXPECT_EQ(report.passages[1], (LanguagePassage{4, "e9", fittingText, "pt-BR", 0.99}));
+    // A text of fewer than 40 characters enters the id whole.
+    EXPECT_EQ((LanguagePassage{7, "e1", "Kurz", "de", 0.99}).id(), "7:e1:Kurz");
 }
 
 TEST(LanguageAdvisory, PrimarySubtagsAndEnglishNames) {
